The engine tests only run on whichever SIMD path the processor picks by default, so on a modern machine the scalar code and the narrower vector path go untested at engine level. All paths are meant to give identical bits. Please have the tests confirm this for mono and stereo layouts, both distortion routings, and replacing and accumulating output, including when the path changes between blocks. The one-band reference, in-place buffer and floating-point mode tests should also cover each path the machine supports, and path selection itself needs checking.

The engine has three implementations of its inner loops: plain scalar code, SSE2 and AVX2. A public setter, `set_simd_path`, chooses between them, and the engine starts on the best path the processor runs. The program's contract is that all three give the same bits, with the scalar code serving as the reference. That is a strong promise, and it is cheap to check with the `same_bits` helper.

The tests I want to change build an `Engine`, in most cases render with it, and never choose a path. The one-band test creates `Engine e(false, false)` and compares its output with a low-pass rebuilt by hand. The in-place test creates engines `a` and `b` with the same layout. The floating-point test reuses a single `e` for three control-word modes. In each case the outcome describes only the default path of the machine that runs it.

In practice this means a mistake in the scalar code goes unnoticed by these tests on any vector machine, and an SSE2 mistake goes unnoticed wherever AVX2 is available. Worse, the same test can cover different code on two machines without saying so. I want one run to exercise whatever the processor can execute, and I want a failure to say which path is wrong.

I start with a small helper, `supported_paths`, which returns the scalar path followed by SSE2 and AVX2 where `is_simd_path_supported` accepts them. Asking the program, instead of listing three paths unconditionally, keeps the tests from running AVX2 instructions on a processor without them. On an SSE2-only machine the list has two entries, and on an AVX2 machine it has three.

I considered a parameterized fixture with one test instance per path. It would give nice separate names, but it would also rename the existing tests, and a test filter somewhere may depend on those names. Plain loops inside the existing tests keep the names, fit the nested loops already used for routing and layout, and can still print the path through `simd_path_name`. The price is some extra indentation.

Path selection needs its own check, because every later comparison is worthless if the setter silently does nothing. The registration test already inspects a fresh engine, so I extend it there: the default must equal `best_simd_path()`, and after each call to the setter both the engine and its filter stage must report the chosen path. The stage matters because it filters the bands itself. If only the engine switched, a supposedly scalar render would still use vector band filters.

The main new test compares each path with the scalar code over sixteen combinations: mono or stereo input, mono or stereo output, "Pre" or "Post" routing, and replacing or accumulating. I encode them in four bits, because four nested loops would bury the comparison. These combinations probably reach different mixing and distortion loops, so a single stereo render would not be enough evidence.

A steady signal would also miss a lot. Each engine therefore goes through three stretches of 2048 samples. The first is noise with constant settings. In the second the band count rises from 4 to 11 while the cutoff, "Evolution" and "Tone" settings move. The third is silence with the count back at 4. The 640-sample fades fit inside a stretch, and the silent stretch compares the decaying tails, where tiny offsets and signed zeros could tell two implementations apart.

Block size matters too. With blocks of 77 samples, a block cut at 64 leaves 13 samples, so the loops see short and odd lengths. The output buffers begin at 0.25 instead of zero. When accumulating, the old content is therefore part of the compared result, and with mono output the untouched right channel still has to match.

Fixed paths do not cover the handover between them. A filter's memory has to move when a vector path gives way to the scalar code or the reverse, and an error there would not appear in a render that stays on one path. A second new test keeps one engine on the scalar path while another takes the next supported path for each stretch of 333 samples, rendered in calls of 111. On an AVX2 machine that makes twelve stretches, with scalar, SSE2 and AVX2 in rotation four times. The odd lengths also mean that a switch happens at an odd sample position. I am relying on the setter not resetting any state, which is what I would expect of a choice between equivalent implementations.

In the one-band test the hand-built reference does not depend on the engine, so it is computed once and the engine's render moves into a loop after it. For an input sample whose low-pass output is 0.2, the reference is still `eval` of 0.1, because the "Tone" share is 0.5 and the gain is 1. Today one engine is held to that value; afterwards an engine on each path is. The check that no band is active moves into the loop as well, so nothing is loosened.

The in-place test is where the paths are most likely to differ. A vector loop that handles several filters together can overwrite the input before another part of the engine has read it, and that does no harm until the buffers are shared. With `routing` at 0 and `mono_in` false, the present lines compare one pair of engines on the default path. On an AVX2 machine the new lines compare three pairs for the same case. Both engines of a pair use the same path, so a mismatch there points to aliasing, while differences between paths are left to the dedicated comparison.

For the floating-point mode, I set the path inside the loop over modes, before `_mm_setcsr(mode)`, so nothing but the renders runs under the caller's mode. The control word is read immediately after the two renders, and `saved` is put back before the expectation, exactly as now. For `saved | 0x8040u` the present lines check one return on the default path. The new lines check one return for each supported path, so an early exit in one implementation that leaves the mode altered would be caught. The exception flags stay masked out.

The cost is modest: about ten extra seconds of audio at most, in short renders. Expectations in the touched tests keep their values and exactness, and the added ones are exact as well. I do not want a tolerance between paths, since the contract is equal bits and a tolerance would hide the very drift these tests are meant to find. The opening comment of the file also lists SIMD paths among the things whose results must be bit-equal, so a reader knows where that promise is checked.

@@ -5,14 +5,15 @@
  * take effect on ticks every 64 processed samples. A low-pass branch is distorted by a tabled
  * curve at a place chosen by the routing, combined with the FilterTapStage bands, and balanced
  * against them by Tone. The tests check registration, tick timing across calls, bit-equal results
- * across block sizes, aliasing and channel layouts, band placement, fades, program loading,
- * denormal handling and the caller's floating-point mode.
+ * across block sizes, aliasing, channel layouts and SIMD paths, band placement, fades, program
+ * loading, denormal handling and the caller's floating-point mode.
  */
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include "dsp/Filter2p.h"
+#include "dsp/SimdPath.h"
 #include "tests/effect/EngineFixture.h"
 #include "effect/ParamDistoRouting.h"
 #include "plegg/ProgramSlot.h"
@@ -35,6 +36,17 @@
 float bands_norm(int nbr_bands)
 {
 	return (float)(nbr_bands - 1) / 15.0f;
+}
+
+// The paths this processor can run: the scalar reference first, then the vector ones.
+std::vector<dsp::SimdPath> supported_paths()
+{
+	std::vector<dsp::SimdPath> paths{dsp::SimdPath::SCALAR};
+	for (dsp::SimdPath path : {dsp::SimdPath::SSE2, dsp::SimdPath::AVX2}) {
+		if (dsp::is_simd_path_supported(path))
+			paths.push_back(path);
+	}
+	return paths;
 }
 
 std::string param_name(VorluneDsp &dsp, int i)
@@ -93,6 +105,15 @@
 	EXPECT_EQ(dsp.get_output_pin_prop(0).get_chn_name(0), "Left output");
 	EXPECT_EQ(dsp.get_min_sample_freq(), 4000);
 	EXPECT_EQ(dsp.get_max_sample_freq(), 96000);
+
+	// The best path is the default, and a change reaches the filter stage as well.
+	EXPECT_EQ(dsp.get_simd_path(), dsp::best_simd_path());
+	EXPECT_EQ(dsp.use_filter_stage().get_simd_path(), dsp::best_simd_path());
+	for (dsp::SimdPath path : supported_paths()) {
+		dsp.set_simd_path(path);
+		EXPECT_EQ(dsp.get_simd_path(), path) << dsp::simd_path_name(path);
+		EXPECT_EQ(dsp.use_filter_stage().get_simd_path(), path) << dsp::simd_path_name(path);
+	}
 }
 
 // Zero, negative, NaN and infinite rates are dropped, and the earlier 48000 stays in the engine,
@@ -138,6 +159,52 @@
 	EXPECT_EQ(e.dsp->get_tick_spl_count(), 0);
 }
 
+// Runs one engine on the given path through three stretches: noise with steady settings, noise
+// while settings glide and bands fade in, and silence while bands fade out. Blocks of 77 leave an
+// odd remainder after 64 samples, and the 0.25 filler shows in accumulated and untouched channels.
+std::vector<Stereo> render_stretches(dsp::SimdPath path, bool in_stereo, bool out_stereo, float routing, bool mix)
+{
+	Engine e(in_stereo, out_stereo);
+	e.dsp->set_simd_path(path);
+	e.set(ROUTING, routing);
+	e.set(NBR_BAND, bands_norm(4));
+	e.set(DISTO_GAIN, 0.6f);
+	e.dsp->clear_buffers();
+	std::vector<Stereo> outs(3, Stereo(2048, 0.25f));
+	render(*e.dsp, outs[0], make_noise(2048, 21), 77, mix);
+
+	e.set(NBR_BAND, bands_norm(11));
+	e.set(CUTOFF, 0.4f);
+	e.set(EVOLUTION, 0.7f);
+	e.set(TONE, 0.8f);
+	render(*e.dsp, outs[1], make_noise(2048, 22), 77, mix);
+
+	e.set(NBR_BAND, bands_norm(4));
+	render(*e.dsp, outs[2], Stereo(2048), 77, mix);
+	return outs;
+}
+
+// The four bits choose the input layout, the output layout, the routing and accumulation. Every
+// supported path must give the bits of the scalar code in all sixteen combinations.
+TEST(VorluneDsp, EveryPathGivesTheBitsOfTheScalarCode)
+{
+	for (int bits = 0; bits < 16; ++bits) {
+		const bool in_stereo = (bits & 1) != 0;
+		const bool out_stereo = (bits & 2) != 0;
+		const float routing = (bits & 4) != 0 ? 1.0f : 0.0f;
+		const bool mix = (bits & 8) != 0;
+		const std::vector<Stereo> ref =
+			render_stretches(dsp::SimdPath::SCALAR, in_stereo, out_stereo, routing, mix);
+		for (dsp::SimdPath path : supported_paths()) {
+			const std::vector<Stereo> outs = render_stretches(path, in_stereo, out_stereo, routing, mix);
+			for (size_t i = 0; i < ref.size(); ++i) {
+				EXPECT_TRUE(same_bits(ref[i].l, outs[i].l)) << dsp::simd_path_name(path) << " " << bits << " " << i;
+				EXPECT_TRUE(same_bits(ref[i].r, outs[i].r)) << dsp::simd_path_name(path) << " " << bits << " " << i;
+			}
+		}
+	}
+}
+
 // Each engine gets the same settings and noise, and only the block size differs. All four outputs
 // must match bit for bit, because ticks fall on the same sample positions.
 TEST(VorluneDsp, BlocksOfAnyMultipleOf64GiveTheSameBits)
@@ -163,11 +230,7 @@
 
 TEST(VorluneDsp, OneBandIsTheDistortedLowPassBranchAlone)
 {
-	// Defaults: "Nbr Bands" 1, "Post", gain 1, "Tone" 0.5 (low-pass gain 0.5).
-	Engine e(false, false);
 	const Stereo in = make_noise(1000, 3);
-	Stereo out(in.size());
-	render(*e.dsp, out, in, 100);
 
 	// The reference low-pass is rebuilt by hand: type 0 with reso 1 at the default 1000 Hz cutoff
 	// and 44100 Hz.
@@ -190,8 +253,16 @@
 	// with gain 1. The same order of operations is used here so that the bits agree.
 	for (float &s : ref)
 		s = VorluneDsp::DistoTable::eval(1.0f * (float)(0.5 * (double)s));
-	EXPECT_TRUE(same_bits(out.l, ref));
-	EXPECT_EQ(e.dsp->use_filter_stage().get_nbr_active_band(), 0);
+
+	for (dsp::SimdPath path : supported_paths()) {
+		// Defaults: "Nbr Bands" 1, "Post", gain 1, "Tone" 0.5 (low-pass gain 0.5).
+		Engine e(false, false);
+		e.dsp->set_simd_path(path);
+		Stereo out(in.size());
+		render(*e.dsp, out, in, 100);
+		EXPECT_TRUE(same_bits(out.l, ref)) << dsp::simd_path_name(path);
+		EXPECT_EQ(e.dsp->use_filter_stage().get_nbr_active_band(), 0);
+	}
 }
 
 // A 10240 Hz cutoff with spacing 5 puts the first band at 51200 Hz, above 0.475 × 44100 ≈ 20948
@@ -419,24 +490,28 @@
 {
 	for (float routing : {0.0f, 1.0f}) {
 		for (bool mono_in : {false, true}) {
-			Engine a(!mono_in, true), b(!mono_in, true);
-			for (Engine *e : {&a, &b}) {
-				e->set(ROUTING, routing);
-				e->set(NBR_BAND, bands_norm(12));
-				e->set(EVOLUTION, 0.2f);
+			// Both engines of a pair run the same path, so that only the aliasing differs.
+			for (dsp::SimdPath path : supported_paths()) {
+				Engine a(!mono_in, true), b(!mono_in, true);
+				for (Engine *e : {&a, &b}) {
+					e->dsp->set_simd_path(path);
+					e->set(ROUTING, routing);
+					e->set(NBR_BAND, bands_norm(12));
+					e->set(EVOLUTION, 0.2f);
+				}
+				const Stereo in = make_noise(1000, 6);
+				Stereo sep(in.size());
+				render(*a.dsp, sep, in, 250);
+				Stereo inplace = in;
+				for (long pos = 0; pos < in.size(); pos += 250) {
+					float *p[2] = {inplace.l.data() + pos, inplace.r.data() + pos};
+					// The const_cast lets the output array double as the input array, so reads and
+					// writes alias the same memory.
+					b.dsp->do_process_replacing(p, const_cast<const float **>(p), 250, false);
+				}
+				EXPECT_TRUE(same_bits(sep.l, inplace.l)) << dsp::simd_path_name(path);
+				EXPECT_TRUE(same_bits(sep.r, inplace.r)) << dsp::simd_path_name(path);
 			}
-			const Stereo in = make_noise(1000, 6);
-			Stereo sep(in.size());
-			render(*a.dsp, sep, in, 250);
-			Stereo inplace = in;
-			for (long pos = 0; pos < in.size(); pos += 250) {
-				float *p[2] = {inplace.l.data() + pos, inplace.r.data() + pos};
-				// The const_cast lets the output array double as the input array, so reads and
-				// writes alias the same memory.
-				b.dsp->do_process_replacing(p, const_cast<const float **>(p), 250, false);
-			}
-			EXPECT_TRUE(same_bits(sep.l, inplace.l));
-			EXPECT_TRUE(same_bits(sep.r, inplace.r));
 		}
 	}
 }
@@ -508,6 +583,31 @@
 	EXPECT_EQ(st.get_band_level(1), 0.0f);
 }
 
+// One engine stays on the scalar code while the other takes the next supported path before every
+// stretch. The filter memories must survive each handover, also at odd sample positions.
+TEST(VorluneDsp, SwitchingPathsBetweenBlocksKeepsTheBits)
+{
+	const std::vector<dsp::SimdPath> paths = supported_paths();
+	for (float routing : {0.0f, 1.0f}) {
+		Engine a, b;
+		for (Engine *e : {&a, &b}) {
+			e->dsp->set_simd_path(dsp::SimdPath::SCALAR);
+			e->set(ROUTING, routing);
+			e->set(NBR_BAND, bands_norm(8));
+			e->set(EVOLUTION, 0.7f);
+		}
+		for (size_t i = 0; i < 4 * paths.size(); ++i) {
+			b.dsp->set_simd_path(paths[i % paths.size()]);
+			const Stereo in = make_noise(333, 30 + (unsigned)i);
+			Stereo oa(in.size()), ob(in.size());
+			render(*a.dsp, oa, in, 111);
+			render(*b.dsp, ob, in, 111);
+			EXPECT_TRUE(same_bits(oa.l, ob.l)) << routing << " " << i;
+			EXPECT_TRUE(same_bits(oa.r, ob.r)) << routing << " " << i;
+		}
+	}
+}
+
 // Loud noise goes through 15 resonant bands with the longest Evolution, followed by three seconds
 // of silence. The tail must pass is_clean, and its last 4410 samples must stay below 1e-6.
 TEST(VorluneDsp, SilenceAfterNoiseDecaysWithoutSubnormals)
@@ -538,12 +638,16 @@
 	Stereo out(in.size());
 	const unsigned int saved = _mm_getcsr();
 	for (unsigned int mode : {saved & ~0x8040u, saved | 0x8040u, (saved & ~0x6000u) | 0x2000u}) {
-		_mm_setcsr(mode);
-		render(*e.dsp, out, in, 128);
-		render(*e.dsp, out, in, 128, true);
-		const unsigned int after = _mm_getcsr();
-		_mm_setcsr(saved);
-		EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu); // exception flags aside
+		for (dsp::SimdPath path : supported_paths()) {
+			e.dsp->set_simd_path(path);
+			_mm_setcsr(mode);
+			render(*e.dsp, out, in, 128);
+			render(*e.dsp, out, in, 128, true);
+			const unsigned int after = _mm_getcsr();
+			_mm_setcsr(saved);
+			// exception flags aside
+			EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu) << dsp::simd_path_name(path);
+		}
 	}
 }
 
